Masking is slow for the size of text it handles. At every byte of a response body, both the check for whether a body needs masking and the masking itself try every key and both api_key/apikey spellings, although almost no byte can begin either. Masking also makes a complete intermediate copy of the text even when no key stands in it. Make both operations cheap on large texts that hold little or nothing to mask, and skip that extra copy when there is no key to replace. The masked output and the yes/no answer must stay exactly as they are today.

The work here is dominated by text in which nothing is found. The response cache asks lvmeta_mask_needed about a body before it keeps it, and a body is usually far longer than any secret it might contain. So the cost that matters is the cost per byte where no match stands, and the present loops pay the full price there.

In lvmeta_mask_needed, each byte leads to a call of any_key_at, and when that finds nothing, to a call of marker_at. The first goes through the keys. The second takes strlen of each marker and calls strncasecmp wherever enough text is left. mask_keys and mask_values do the same in two separate loops. None of them looks at the byte first to see whether a match could begin there.

The second cost is in lvmeta_mask_text. Pass 1 always writes its result into keyless, and pass 2 then copies that into masked. When the text holds no key, the intermediate buffer is a byte-for-byte duplicate that is allocated, filled, read once and freed.

For keys, the condition for a possible match is simple. A key is spelt byte by byte, each byte either raw or percent-escaped, so a match begins either with the key's own first byte or with '%'. I can mark those bytes in a table of 256 flags built once per call, and call any_key_at only where the current byte is marked. Empty keys and keys without a pointer add no mark, because they are never matched. The rule for short keys, which count only as a whole parameter value, stays inside any_key_at, so it does not have to be repeated in the table.

For markers, the same table would work with 'a' and 'A', but 'a' is a common letter in JSON and in prose, so many bytes would still reach strncasecmp. Both markers end in '=', and neither has another '=' in it. That allows a better search: memchr to the next '=', then a comparison of what stands just before it. An '=' is probably much rarer than an 'a' in these bodies, and memchr is usually well optimised.

Looking backwards needs a lower limit. The comparison must not reach into text that the scan has already passed, so marker_before takes the position where the current search began and accepts a marker only if it fits between that position and the value. When an '=' turns out not to end a marker with a value, the search resumes just after it. No later marker can be missed that way, because a marker spanning that point would need an '=' in its middle.

Take the 24-byte text x=1&api_key=secret77&y=2 with the key secret77. Today pass 1 calls any_key_at at offsets 0 to 12 and then at 20 to 23, which is 17 calls for one hit. Pass 2 then reads x=1&api_key=***&y=2 and calls marker_at 9 times. With the new search, only 's' and '%' are marked, so any_key_at runs once, at offset 12. Pass 2 visits three '=' signs, and only the one after api_key has enough text before it for a comparison. The result is x=1&api_key=***&y=2 both ways.

Now take apikey=&q=1 with no keys. Today its 11 bytes are copied into keyless and then again into masked, and come out unchanged. In the new form the key search finds nothing, so pass 2 reads the caller's text directly and makes the only copy. The marker is recognised, but '&' ends the value at once, the value length is 0, and the search goes on. An empty value therefore still stays empty instead of turning into "***".

Merging the two passes into one would save even the remaining intermediate copy, but I don't want to do that. Pass 2 depends on the keys being gone already: a key holding '&' would otherwise leave a tail behind the value, and a key may overlap a parameter name. Keeping the order and skipping only a pass that has nothing to replace gives the saving in the common case without reopening those questions.

Once each search is a small struct with a next function, the two replacement loops become the same loop: copy the plain text up to the match, add "***", continue behind the match. So mask_each can serve both, with the first match passed in, because lvmeta_mask_text needs that match anyway to decide whether pass 1 has any work. Passing it along avoids searching the text before the first key twice. As before, the scan always continues after a match of nonzero length, so a key such as "*" cannot make it loop.

lvmeta_mask_needed can then ask the same two searches for their first match, which also means that the check and the masking share one definition of a match instead of two loops kept in step by hand. There is one trade-off. Today a single loop stops at the earliest hit of either kind. With two searches, a body that has a key near its start but no parameter value is first searched to its end for '='. I accept that, because that search is the cheaper one, and a body with nothing in it has to be read through in any case.

A few details need care. The key search keeps the start of the whole text, not the start of the current search, because a short key is accepted by looking at the byte before it. A NULL text still gives 0 from the check, and still gives an empty string from the masking when len is 0. If memory runs out in pass 1, the function still returns NULL before pass 2, and free on a NULL keyless is harmless when pass 1 is skipped.

Nested markers behave as they do now. In api_key=api_key=x, the value starts at offset 8 and runs to the end, so the whole of api_key=x becomes one "***". The search finds the first '=' first, takes the value up to its end and resumes there, which is what the present loop does by advancing t. After a backslash or any other byte that ends a value, the next search starts on that byte and not behind it.

Since no output may change, the tests should pin equality: a key at offset 0, a key whose first byte is escaped in both hex cases, a key that itself begins with '%', and a short key both inside and outside a value. For parameters they should cover mixed-case names, an empty value followed by a filled one, the nested case and a NUL inside the text. Each text should also go through lvmeta_mask_needed, whose answer must be 0 only if the masked text equals the input. I would not put a timing limit into a test, because it would depend on the machine.

@@ -1,6 +1,8 @@
 // Keys masked out of outside text: a scan that replaces each key (raw or
 // percent-escaped) by "***", then one that replaces each api_key/apikey
-// value; each moves past what it replaced, so neither can loop. No C++
+// value; each moves past what it replaced, so neither can loop. Whole
+// response bodies pass through here, so both compare keys and names only
+// where a match can stand. No C++
 // runtime: the curl archive, the tool and the JNI glue all compile this
 // file in.
 #include "lvmeta_mask.h"
@@ -47,6 +49,38 @@
     return best;
 }
 
+// Something to mask: len bytes at p; len is 0 when a search found nothing.
+struct match {
+    const char *p;
+    size_t len;
+};
+
+// Searches for keys. One starts with its first byte or with the '%' of an
+// escape, so no key is compared where any other byte stands.
+struct key_scan {
+    const char *text;
+    const lvmeta_secret *keys;
+    size_t n;
+    bool starts[256] = {};
+
+    key_scan(const char *text_, const lvmeta_secret *keys_, size_t n_)
+        : text(text_), keys(keys_), n(n_) {
+        for (size_t i = 0; i < n; ++i) {
+            if (!keys[i].p || !keys[i].len) continue;
+            starts[static_cast<unsigned char>(keys[i].p[0])] = true;
+            starts[size_t('%')] = true;
+        }
+    }
+    match next(const char *t, const char *end) const {
+        for (; t < end; ++t) {
+            if (!starts[static_cast<unsigned char>(*t)]) continue;
+            size_t len = any_key_at(t, text, end, keys, n);
+            if (len) return {t, len};
+        }
+        return {end, 0};
+    }
+};
+
 size_t marker_at(const char *t, const char *end) {
     for (const char *m : lv_mask::k_markers) {
         size_t len = strlen(m);
@@ -54,6 +88,33 @@
     }
     return 0;
 }
+
+// Whether a marker that starts at from or later ends right before value.
+bool marker_before(const char *from, const char *value) {
+    for (const char *m : lv_mask::k_markers) {
+        size_t len = strlen(m);
+        if (size_t(value - from) >= len && strncasecmp(value - len, m, len) == 0) return true;
+    }
+    return false;
+}
+
+// Searches for api_key/apikey values, empty ones passed over. A marker ends
+// in its one '=', so only what stands before a '=' is compared.
+struct value_scan {
+    match next(const char *t, const char *end) const {
+        while (t < end) {
+            const void *eq = memchr(t, '=', size_t(end - t));
+            if (!eq) break;
+            const char *value = static_cast<const char *>(eq) + 1;
+            size_t len = 0;
+            if (marker_before(t, value))
+                while (!ends_value(value + len, end)) ++len;
+            if (len) return {value, len};
+            t = value;
+        }
+        return {end, 0};
+    }
+};
 
 // A text being built; what runs out of memory stays failed.
 struct out_text {
@@ -95,39 +156,15 @@
     }
 };
 
-// Pass 1: every key, wherever it stands (short ones as whole values).
-void mask_keys(const char *text, size_t len, const lvmeta_secret *keys, size_t n, out_text *out) {
-    const char *t = text, *end = text + len, *plain = text;
-    while (t < end) {
-        size_t k = any_key_at(t, text, end, keys, n);
-        if (!k) {
-            ++t;
-            continue;
-        }
-        out->add(plain, size_t(t - plain));
+// Copies text to out with "***" for m, the first match of scan in it, and
+// for each one that scan finds after that.
+template <class Scan>
+void mask_each(const char *text, const char *end, const Scan &scan, match m, out_text *out) {
+    const char *plain = text;
+    for (; m.len; m = scan.next(plain, end)) {
+        out->add(plain, size_t(m.p - plain));
         out->add(k_mask, k_mask_len);
-        plain = t += k;
-    }
-    out->add(plain, size_t(end - plain));
-}
-
-// Pass 2: the value of every api_key/apikey parameter. Keys are masked
-// already, so one holding '&' cannot leave a tail here, and a key that
-// overlapped a parameter name is gone whole.
-void mask_values(const char *text, size_t len, out_text *out) {
-    const char *t = text, *end = text + len, *plain = text;
-    while (t < end) {
-        size_t m = marker_at(t, end);
-        if (!m) {
-            ++t;
-            continue;
-        }
-        t += m;
-        if (ends_value(t, end)) continue;
-        out->add(plain, size_t(t - plain));
-        out->add(k_mask, k_mask_len);
-        while (!ends_value(t, end)) ++t;
-        plain = t;
+        plain = m.p + m.len;
     }
     out->add(plain, size_t(end - plain));
 }
@@ -137,25 +174,36 @@
 char *lvmeta_mask_text(const char *text, size_t len, const lvmeta_secret *keys, size_t n,
                        size_t *out_len) {
     if (!text && len) return nullptr;
-    out_text keyless;
-    mask_keys(text ? text : "", len, keys, n, &keyless);
-    size_t keyless_len = 0;
-    char *first = keyless.take(&keyless_len);
-    if (!first) return nullptr;
+    if (!text) text = "";
+    const char *end = text + len;
+    // Pass 1: every key, wherever it stands (short ones as whole values). A
+    // text that holds none goes to pass 2 as it is, without a copy.
+    char *keyless = nullptr;
+    key_scan key(text, keys, n);
+    match first = key.next(text, end);
+    if (first.len) {
+        out_text out;
+        mask_each(text, end, key, first, &out);
+        keyless = out.take(&len);
+        if (!keyless) return nullptr;
+        text = keyless;
+        end = text + len;
+    }
+    // Pass 2: the value of every api_key/apikey parameter. Keys are masked
+    // already, so one holding '&' cannot leave a tail here, and a key that
+    // overlapped a parameter name is gone whole.
+    value_scan value;
     out_text masked;
-    mask_values(first, keyless_len, &masked);
-    free(first);
+    mask_each(text, end, value, value.next(text, end), &masked);
+    free(keyless);
     return masked.take(out_len);
 }
 
 int lvmeta_mask_needed(const char *text, size_t len, const lvmeta_secret *keys, size_t n) {
-    const char *end = text ? text + len : text;
-    for (const char *t = text; t && t < end; ++t) {
-        if (any_key_at(t, text, end, keys, n)) return 1;
-        size_t m = marker_at(t, end);
-        if (m && !ends_value(t + m, end)) return 1;
-    }
-    return 0;
+    if (!text) return 0;
+    const char *end = text + len;
+    // Values first: that search is the cheaper one.
+    return value_scan().next(text, end).len || key_scan(text, keys, n).next(text, end).len;
 }
 
 size_t lvmeta_url_secrets(const char *url, lvmeta_secret *out, size_t max) {
